On the edit list screens, a row can be changed only by selecting it and then going to the 修改 button. Double-clicking a row, or pressing Enter while the grid has the focus, should do the same as that button, so that correcting several rows goes quickly.

StackEditList hands the grid to StackButtonList and then connects the clicked signals of bt_xg and bt_sc to bt_xgClick and bt_scClick. It connects nothing to the grid itself, so the grid only chooses the row, and the operator has to move to the button for each change. StringGrid already emits cellDoubleClicked with a column and a row, which makes this function the natural place to use it: both the operator and the ticket edit screens call StackEditList, so both gain the behaviour without changes of their own.

Both new ways in call bt_xgClick through connectGuarded, so an error in the handler still ends in the standard error message. I prefer this to calling bt_xg->click(), because the button's own connection already names the handler directly. For the keyboard I use a QShortcut on the grid with Qt::WidgetShortcut. A shortcut for the whole window would also take Enter away from the buttons and any other input on the form. Return and the keypad's Enter are different Qt keys, so each gets its own shortcut. Auto-repeat is off, so that holding the key down does not run the handler again and again.

The grid counts its header as row 0, so the double-click handler has to check the row. Take a double click at column 2, row 3: today these connections do nothing with it, and afterwards bt_xgClick runs once. A double click reported with row 0 still does nothing. Enter passes no row, so it behaves exactly as a click on bt_xg does, including when no row is selected; bt_xgClick probably deals with that case already, since the button can be pressed then too.

A test should emit cellDoubleClicked with rows 3 and 0 and expect one call and no call. It should also send Return and Enter to the focused grid, and check that Return on bt_sc does not reach bt_xgClick. It still has to be checked that no edit screen connects cellDoubleClicked itself, because its handler would then run as well.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +98,21 @@
     StackButtonList(grid, {{&bt_xg, u"bt_xg"_s, u"修改"_s}, {&bt_sc, u"bt_sc"_s, u"删除"_s}});
     connectGuarded(bt_xg, &QPushButton::clicked, this, &EditListScreen::bt_xgClick);
     connectGuarded(bt_sc, &QPushButton::clicked, this, &EditListScreen::bt_scClick);
+
+    // A double click on a row does what 修改 does; row 0 is the header and holds no record.
+    connectGuarded(grid, &ui::StringGrid::cellDoubleClicked, this, [](EditListScreen *screen, int, int row) {
+        if (row > 0)
+            screen->bt_xgClick();
+    });
+    // So does Enter, on the main keys or the keypad, but only while the grid itself has the
+    // focus: on a button or in an input the key keeps its own meaning.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down must not open the dialog again as soon as it has closed.
+        enter->setAutoRepeat(false);
+        connectGuarded(enter, &QShortcut::activated, this, &EditListScreen::bt_xgClick);
+    }
 }
 
 void EditListScreen::LoadOpeningData(int)
